The small guide used by the help window tests gives each page its file name as its title. A contents entry that wrongly shows the file name therefore looks the same as one that shows the title. Give its pages titles of their own and expect those titles in the contents list.

Also use the small guide to cover reading the contents as data (files, titles and a section's anchor), a folder whose index page is missing, opening a page at a section, and searching in both directions from a page that was opened directly. These are the parts readers navigate by.

The `SmallGuide` fixture writes three pages through `Write`, which takes a name and a body and puts the name into the `<title>` element. The comment in `SetUp` says so openly: each page's title is its file name, so the contents show file names. That is convenient, but it merges two things that `GuidePage` keeps apart, namely `File` and `Title`.

The cost shows in `ContentsFollowTheIndexListOfPages`. For the second entry it expects the text "one.html". With the present fixture, a contents list that reads the title yields "one.html", and one that mistakenly uses the file name also yields "one.html". The order is pinned, but the source of the text is not. Once the page is titled "Page one", the correct list yields "Page one" and the mistaken one still yields "one.html", so the same assertion now tells them apart.

I make the title a separate parameter of `Write`, between the name and the body. A default that falls back to the name would save a few words in `SetUp`, but it would leave the ambiguous case as the easy one to write, and three calls are few enough to spell out. The index gets the title "Start", the same words as its `<h1>`. The test is about the title being distinct from the file name, not about whether a heading or a `<title>` wins, so I do not want the index to settle that question by accident.

The page bodies keep their text. The comment above the walking test relies on "balance" being absent from the index, present once in `one.html` and twice in `two.html`, and the new titles do not contain that word either. The comment in `SetUp` about titles becomes false, so it has to change together with the calls.

With distinct titles, it is worth calling `ReadGuideContents` directly. It is declared in the help window's header and documented as giving the index first and then the pages it links to as a whole, in link order. For the small guide that means three pages: "index.html" titled "Start", "one.html" titled "Page one", and "two.html" titled "Page two". The last one has one section with the anchor "b" and the title "Second". Checking the data itself pins the anchor, which the text of a tree item cannot show, and a failure points at the reading rather than at the tree. I assert the sizes first, so that a short result stops the test before anything is indexed.

The same function is documented as returning nothing when the folder has no index page. A folder that still holds `one.html` and `two.html` is a sharper input for that than an empty one, because an implementation that simply listed the HTML files would pass on an empty folder and fail here. The test removes `index.html`, asserts that the removal worked, and expects both an empty result and a window whose `HasGuide` is false.

`ShowPage` accepts a file name, optionally with an anchor, so I give it both forms. "one.html" should make `CurrentPage` return "one.html" and put "balance wheel" in the browser. "two.html#b" should make `CurrentPage` return "two.html" without the fragment, while the browser's source carries the fragment "b". Checking both halves matters, because a `CurrentPage` that returned the whole "two.html#b" would probably break the search, which has to know which page it starts from. I check the fragment and not a scroll position, since these pages are so short that there may be nothing to scroll.

The walking test starts on the index and moves by searching, so it does not say what happens when the reader has opened a page first. The word "balance" is a good probe. With `two.html` just opened, `FindPrevious` has nothing before it on that page and must go back to `one.html`. With `two.html` opened again, `FindNext` must stay on `two.html`. A search that always began at the index would land on `one.html` in the second case, so the page name alone exposes the mistake.

The order of those two searches is deliberate. The backward one leaves the window on `one.html`, so the second `ShowPage("two.html")` really changes the page. Had I searched forwards first, the window would already be on `two.html`, and the text browser probably does not reload a page it is showing. The old selection would then remain and the backward search would start from it. Backward first avoids resting on that detail.

I keep all of this on the small guide and not on the real one, because the real guide's wording may change while these pages are fixed by the test. No program code has to change: the expectations follow from what the header promises for `ReadGuideContents`, `ShowPage`, `FindNext` and `FindPrevious`. The summary at the top of the test file should also mention titles and opening a page at a section, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user guide and its window: the guide names every command of the real menu bar, its pictures
 // and links resolve, the window opens from F1, "Help Topics" and the tool bar as one window, lists
-// the pages and sections, finds words from page to page, and says so when the guide is missing.
+// the pages and sections by title, opens a page at a section, finds words from page to page, and
+// says so when the guide is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -209,20 +210,22 @@
 // A small guide of known pages, so the order of the matches is known.
 struct SmallGuide : ::testing::Test {
     QTemporaryDir Dir;
-    void Write(const QString& name, const QString& body) {
+    void Write(const QString& name, const QString& title, const QString& body) {
         QFile file(Dir.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
-            ("<html><head><title>" + name + "</title></head><body>" + body + "</body></html>")
+            ("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>")
                 .toUtf8());
     }
     void SetUp() override {
-        // The index links two.html#b inside the text before it lists one.html and two.html. Each
-        // page's title is its file name, so the contents show file names.
-        Write("index.html", "<h1>Start</h1><p>See <a href=\"two.html#b\">the second</a>.</p>"
-                            "<a href=\"one.html\">1</a> <a href=\"two.html\">2</a>");
-        Write("one.html", "<h2><a name=\"a\">First</a></h2><p>balance wheel</p>");
-        Write("two.html", "<h2><a name=\"b\">Second</a></h2><p>balance spring and balance</p>");
+        // The index links two.html#b inside the text before it lists one.html and two.html. The
+        // titles differ from the file names, so a test can tell which of the two it is given.
+        Write("index.html", "Start",
+              "<h1>Start</h1><p>See <a href=\"two.html#b\">the second</a>.</p>"
+              "<a href=\"one.html\">1</a> <a href=\"two.html\">2</a>");
+        Write("one.html", "Page one", "<h2><a name=\"a\">First</a></h2><p>balance wheel</p>");
+        Write("two.html", "Page two",
+              "<h2><a name=\"b\">Second</a></h2><p>balance spring and balance</p>");
     }
     int Position(const HelpWindow& guide) { return guide.Browser()->textCursor().position(); }
 };
@@ -231,11 +234,41 @@
     HelpWindow guide(Dir.path());
     const QTreeWidget* contents = guide.Contents();
     ASSERT_EQ(contents->topLevelItemCount(), 3) << "a page linked twice is listed once";
-    EXPECT_EQ(contents->topLevelItem(1)->text(0), "one.html")
+    EXPECT_EQ(contents->topLevelItem(1)->text(0), "Page one")
         << "a link to a section in the text does not decide the order";
-    EXPECT_EQ(contents->topLevelItem(2)->text(0), "two.html");
+    EXPECT_EQ(contents->topLevelItem(2)->text(0), "Page two");
     ASSERT_EQ(contents->topLevelItem(2)->childCount(), 1);
     EXPECT_EQ(contents->topLevelItem(2)->child(0)->text(0), "Second");
+}
+
+TEST_F(SmallGuide, ReadingTheContentsGivesFilesTitlesAndSections) {
+    const auto pages = ReadGuideContents(Dir.path());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].File, "index.html");
+    EXPECT_EQ(pages[0].Title, "Start");
+    EXPECT_EQ(pages[1].File, "one.html");
+    EXPECT_EQ(pages[1].Title, "Page one");
+    EXPECT_EQ(pages[2].File, "two.html");
+    EXPECT_EQ(pages[2].Title, "Page two");
+    ASSERT_EQ(pages[2].Sections.size(), 1u);
+    EXPECT_EQ(pages[2].Sections[0].Anchor, "b");
+    EXPECT_EQ(pages[2].Sections[0].Title, "Second");
+}
+
+TEST_F(SmallGuide, PagesWithoutAnIndexAreNoGuide) {
+    ASSERT_TRUE(QFile::remove(Dir.path() + "/index.html"));
+    EXPECT_TRUE(ReadGuideContents(Dir.path()).empty());
+    EXPECT_FALSE(HelpWindow(Dir.path()).HasGuide());
+}
+
+TEST_F(SmallGuide, ShowPageOpensAPageOrOneOfItsSections) {
+    HelpWindow guide(Dir.path());
+    guide.ShowPage("one.html");
+    EXPECT_EQ(guide.CurrentPage(), "one.html");
+    EXPECT_TRUE(guide.Browser()->toPlainText().contains("balance wheel"));
+    guide.ShowPage("two.html#b");
+    EXPECT_EQ(guide.CurrentPage(), "two.html") << "the file name without the section";
+    EXPECT_EQ(guide.Browser()->source().fragment(), "b");
 }
 
 // "balance" is absent from the index, appears once in one.html and twice in two.html. Forward goes
@@ -261,6 +294,18 @@
     EXPECT_GT(Position(guide), first) << "the last match of that page";
     ASSERT_TRUE(guide.FindPrevious());
     EXPECT_EQ(Position(guide), first);
+}
+
+// The backward search leaves two.html, so showing that page again loads it afresh.
+TEST_F(SmallGuide, SearchStartsFromThePageShown) {
+    HelpWindow guide(Dir.path());
+    guide.SearchField()->setText("balance");
+    guide.ShowPage("two.html");
+    ASSERT_TRUE(guide.FindPrevious());
+    EXPECT_EQ(guide.CurrentPage(), "one.html") << "nothing before the start of the shown page";
+    guide.ShowPage("two.html");
+    ASSERT_TRUE(guide.FindNext());
+    EXPECT_EQ(guide.CurrentPage(), "two.html") << "not from the first page again";
 }
 
 TEST(UserGuideWindow, TheInstalledGuideComesBeforeTheSourceTrees) {
